With high contrast on, the splitter between the task table and the chart is still filled with the system's button face colour. High-contrast schemes commonly make that colour the same as the window background, so the bar disappears between the two panes, and users who need the contrast cannot see where to drag. In high contrast the splitter should stand out clearly from the window background, using the user's own system colours, and keep the button face where that already stands out. It must follow a change of scheme while the program runs. Without high contrast it should look as it does today.

ApplyChartColours reads the high-contrast mode into systemColours, passes it to the chart and refreshes the table's rows. The splitter is the exception: it is compared with GetSysColor(COLOR_BTNFACE) and recoloured to that value, whatever the mode is. The mode is already known at that point, but the splitter's lines make no use of it.

That is harmless in an ordinary scheme, where the button face is a light grey next to a white window. In a high-contrast scheme the button face is commonly the same colour as the window background. The toolkit's ListView header says as much about its selectionAlwaysStrong field: the buttons' face is a colour that such a scheme makes the same as the rows around it. The table and the chart on either side are then probably both on COLOR_WINDOW, so the splitter has no visible edge. It still works with the mouse, but only for someone who already knows where it is.

The smallest fix would be to use COLOR_WINDOWTEXT whenever high contrast is on. That works for the usual schemes, but it ignores a scheme whose button face the user has deliberately made distinct, and there the present look is already right. A plain inequality test between face and window is not enough either, because two nearly equal dark greys differ in value and still look the same. I therefore want to measure the contrast and leave the button face only when it is too close to the window background.

The measure I choose is the usual contrast ratio between the relative luminances of two sRGB colours, which runs from 1 for equal colours to 21 for black on white. The threshold is 3, the customary minimum for parts of an interface that are not text. SplitterColour tries the button face first, then the window text, then the highlight, and returns the first that reaches the threshold against COLOR_WINDOW. If none does, it returns the candidate with the highest ratio, so even an odd scheme gets the best of the three. I do not use fixed colours, because high contrast means that the user's own choice of colours should be respected.

In a scheme with a black window, a black button face and white window text, the present lines give the splitter RGB(0, 0, 0), which is a ratio of 1 against the window. With the new lines the face fails the threshold, the window text gives 21, and the splitter becomes RGB(255, 255, 255). If the same scheme has a button face of RGB(128, 128, 128), its ratio against black is about 5.3, so the new lines keep that grey, exactly as the present lines do.

With high contrast off, SplitterColour returns the button face before it measures anything. This early return matters: RGB(240, 240, 240) on white has a ratio of only about 1.1, so applying the threshold in ordinary mode would turn the discreet grey bar into a black one for everybody. The need here comes from high contrast, and the ordinary look should not change because of it.

Following a change at run time needs no new state. ColourState already records the mode together with COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_BTNFACE. The new choice reads only four of those five colours and the mode, so any change that could alter the splitter's colour also makes the comparison in OnSystemColoursChanged fail, and ApplyChartColours runs. If a later candidate is added to SplitterColour, it must be added to ColourState too, and I say so in the comment on ColourState. The comment in OnSystemColoursChanged mentions only the chart's colours, so it should name the splitter as well.

Recolour stays behind a comparison with backColour, so a colour that has not changed causes no repaint of the panel. I compute the colour once and use it for both the comparison and the call, which also keeps the two from drifting apart. The window's constructor code calls ApplyChartColours in FormMain.cpp as well, so a program started with high contrast already on should get the right splitter without a switch. I still have to check that nothing in the panes' code sets the splitter back to the button face later; probably it only gives it that colour when it is made.

One practical detail is the ratio itself. The file includes oleacc.h first, which can bring in the Windows min and max macros, so I divide the larger luminance by the smaller with a plain comparison instead of calling std::max and std::min. The sRGB curve needs std::pow, hence cmath.

A test should pin down four cases through the splitter's backColour. With high contrast off it equals the button face. With high contrast on and the face equal to the window, it equals the window text. With high contrast on and a face at a ratio of 3 or more, it stays the face. After high contrast is switched off again and OnSystemColoursChanged is called, it returns to the button face. The selected row's highlight may touch the splitter, but that is one row, and the rest of the bar still shows its edge.

@@ -1,9 +1,11 @@
 // The main window for everyone: the names assistive technology reads for
 // its elements and what a bar tells after its name; the chart and the table
-// in the system's colours while high contrast is on, followed when it is
+// in the system's colours while high contrast is on, the splitter between
+// them set apart from the window's background, all followed when it is
 // switched (the chart's own keys, focus and events: ChartViewInput.cpp).
 #include <oleacc.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,56 @@
 
 namespace {
 
-// What the chart's colours follow: the mode and the system's colours it takes.
+// What the chart's and the splitter's colours follow: the mode and the
+// system's colours they take (every colour SplitterColour reads is here).
 std::vector<COLORREF> ColourState(bool highContrast) {
     std::vector<COLORREF> state{highContrast ? 1u : 0u};
     for (int element : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE})
         state.push_back(GetSysColor(element));
     return state;
+}
+
+// The least contrast with the window's background at which the splitter is
+// told apart from it: the usual minimum for what is not text.
+constexpr double LeastSplitterContrast = 3.0;
+
+// A channel of an sRGB colour as an amount of light, 0 to 1.
+double LinearChannel(BYTE value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast between two colours: 1 when they are equal, 21 for black and white.
+double ContrastRatio(COLORREF first, COLORREF second) {
+    const double one = Luminance(first) + 0.05;
+    const double other = Luminance(second) + 0.05;
+    return one > other ? one / other : other / one;
+}
+
+// The splitter's colour: the buttons' face; in high contrast, where the face
+// is often the window's background too, the first of the system's colours
+// that stands out from that background (the one nearest to it if none does).
+COLORREF SplitterColour(bool highContrast) {
+    COLORREF best = GetSysColor(COLOR_BTNFACE);
+    if (!highContrast) return best;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    double bestContrast = 0;
+    for (int element : {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT}) {
+        const COLORREF colour = GetSysColor(element);
+        const double contrast = ContrastRatio(colour, background);
+        if (contrast >= LeastSplitterContrast) return colour;
+        if (contrast > bestContrast) {
+            best = colour;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,13 +121,15 @@
     appliedColours = ColourState(systemColours);
     chart->ApplyColours(systemColours);
     if (taskTable != nullptr) taskTable->RefreshRows();
-    if (splitter != nullptr && splitter->backColour != GetSysColor(COLOR_BTNFACE))
-        splitter->Recolour(GetSysColor(COLOR_BTNFACE));
+    if (splitter != nullptr) {
+        const COLORREF splitterColour = SplitterColour(systemColours);
+        if (splitter->backColour != splitterColour) splitter->Recolour(splitterColour);
+    }
 }
 
 void FormMain::OnSystemColoursChanged() {
     // Any setting may have changed: the window is drawn again only when
-    // the mode or the colours the chart takes did.
+    // the mode or the colours the chart and the splitter take did.
     if (ColourState(QVUtility::HighContrastOn()) == appliedColours) return;
     ApplyChartColours();
     if (window != nullptr)
